Stock entries, exits and adjustments accept infinity as an amount. The checks on the quantity and on the counted stock only set a lower bound, so positive infinity reaches the repository as if it were a usable number. It should be refused as an invalid argument before any request is made, under the existing argument name and with a Spanish text saying that the number must be finite. While there, bring the blank-text checks and the amount checks of the stock operations into one consistent form. Amounts refused today must keep their present texts, and the order of the checks must stay as it is.

The stock operations exist here to stop unusable arguments before the repository is called. For amounts they do that with one comparison each. An entry or an exit is refused when `!(quantity > 0)` holds, and an adjustment is refused when `!(newStock >= 0)` holds. Both comparisons are written as negations so that NaN fails, because any ordered comparison with NaN is false. Positive infinity is another special value of a `double`, and it satisfies both comparisons, so neither check stops it.

Take an entry for product " p-1 " with a quantity of positive infinity, reference type "ESTABLISHMENT" and reference id "e-1". Today the product is trimmed to "p-1", both references are non-empty, and infinity > 0 is true, so `addStock` is awaited with an infinite quantity. With the new check the same call throws `InvalidArgumentError` named `quantity`, carrying infinity as its value and the text "La cantidad debe ser un número finito.", and `addStock` is not reached. An adjustment to infinity behaves the same way: today it passes on to `adjustStock`, and afterwards it fails under the name `newStock`.

Such a value is not far-fetched. Qt's conversion from text to `double` accepts "inf" as a valid number, so a form field parsed that way can produce infinity without reporting a failure. Whether the screens filter it first still has to be checked, but the notifier hands `quantity` and `newStock` straight to these calls, so this is the right layer for a firm answer. JSON has no infinity either, and Qt writes such a number as null, so the server would probably receive a request without a usable amount and answer with an error that says little about the cause.

The smallest fix would be to add `std::isfinite` to the two existing conditions. I decide against that because infinity would then be reported as "La cantidad debe ser mayor que cero.", which is plainly wrong for a value that is greater than zero. The user would read a rule that the input already satisfies. A separate test with its own text is more honest, and it leaves the existing texts for the values they actually describe.

The order of the two tests matters. I keep the lower bound first and test for finiteness second. NaN therefore still fails the comparison and gets the text it gets today, and so does negative infinity, which is below zero. Only positive infinity reaches the second test and fails it. If finiteness came first, NaN and negative infinity would change their message, and an existing expectation on either of them could break for no benefit.

With two tests per amount, I prefer a function per argument to longer conditions inside the callers. `requiredQuantity` and `requiredStockLevel` follow the pattern that `requiredProduct` already sets: they take the raw value, throw if it cannot be used, and return it otherwise. They stay two functions because their lower bounds differ: zero is refused for a movement but is meaningful for a count. The part they share, the refusal of a non-finite number, goes into `finiteAmount`, which takes the argument name and the message from each of them.

The same pattern suits the text arguments. The product id, the reference id and the reference type are all trimmed, tested for emptiness and reported with the untrimmed value, yet the product has its own function while the two references are tested inside `checkStockArguments`. A `requiredText` helper covers the three of them, and `requiredProduct` remains as a thin wrapper that supplies its name and message. It still returns the trimmed id and still throws with the value as it was given, so code that uses it sees no difference.

The rewrite of `checkStockArguments` needs some care. Its comment promises the order product, reference id, reference type, quantity, and the fields of `StockArguments` have the reference type before the reference id. If I put the checks straight into a braced initializer, they would run in field order, and a call with both references blank would report `referenceType` instead of `referenceId`. So I run the text checks as named locals in the promised order and build the result at the end. The quantity becomes the last field, so its check runs after all the others.

Once the quantity is part of the checked values, the entry and the exit should pass `checked.quantity` instead of the raw parameter. The number is identical for every accepted call, but the repository then receives its amount from the same place as the product and the references. The adjustment likewise passes on what `requiredStockLevel` returns. I add no upper limit on finite amounts: nothing in these checks suggests a value for one, and a guess could refuse stock that somebody really holds. `std::isfinite` needs `<cmath>`, which becomes an explicit include.

Tests should pin down positive infinity for an entry, an exit and an adjustment, checking the argument name, the new text and that the repository receives no call. Beside them, NaN and negative infinity should keep the lower-bound texts, a quantity of 0 should still be refused, and an adjustment to 0 should still go through. One more case is worth having because of the rewrite: an entry with both references blank and an infinite quantity must report `referenceId`, which proves both the order of the two references and that the amount is checked after the reference id.

@@ -8,14 +8,20 @@
 
 #include "core/errors/invalid_argument_error.h"
 
+#include <cmath>
+
 namespace tallora {
 namespace {
 
-// Returns the trimmed id, while the error carries the value as it was given.
+// Returns the trimmed text, while the error carries the value as it was given.
+QString requiredText(const QString& name, const QString& value, const QString& message) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) throw InvalidArgumentError(name, value, message);
+  return text;
+}
+
 QString requiredProduct(const QString& productId) {
-  const QString id = productId.trimmed();
-  if (id.isEmpty()) throw InvalidArgumentError(QStringLiteral("productId"), productId, QStringLiteral("El producto es obligatorio."));
-  return id;
+  return requiredText(QStringLiteral("productId"), productId, QStringLiteral("El producto es obligatorio."));
 }
 
 // Blank and absent text become the same thing: "   " gives none, and " roto " gives "roto".
@@ -24,30 +30,49 @@
   return observation->trimmed();
 }
 
+// Meant to run after a lower bound has been checked: positive infinity passes any such bound, and
+// it is no amount that could be stored or sent.
+double finiteAmount(const QString& name, double amount, const QString& message) {
+  if (!std::isfinite(amount)) throw InvalidArgumentError(name, amount, message);
+  return amount;
+}
+
+// The amount of an entry or an exit. The bound is written as a negation so that NaN is refused too:
+// NaN > 0 is false, whereas a test for quantity <= 0 would let it through.
+double requiredQuantity(double quantity) {
+  if (!(quantity > 0)) {
+    throw InvalidArgumentError(QStringLiteral("quantity"), quantity, QStringLiteral("La cantidad debe ser mayor que cero."));
+  }
+  return finiteAmount(QStringLiteral("quantity"), quantity, QStringLiteral("La cantidad debe ser un número finito."));
+}
+
+// A counted stock. Zero passes, for a product that has run out; NaN fails because its comparison
+// with 0 is false.
+double requiredStockLevel(double newStock) {
+  if (!(newStock >= 0)) {
+    throw InvalidArgumentError(QStringLiteral("newStock"), newStock, QStringLiteral("El stock no puede ser negativo."));
+  }
+  return finiteAmount(QStringLiteral("newStock"), newStock, QStringLiteral("El stock debe ser un número finito."));
+}
+
 struct StockArguments {
   QString productId;
   QString referenceType;
   QString referenceId;
+  double quantity;
 };
 
 // The order of the checks decides which error is seen: product, reference id, reference type, then
 // quantity. With both references blank, the one reported is referenceId.
 StockArguments checkStockArguments(const QString& productId, double quantity, const QString& referenceType,
                                    const QString& referenceId) {
-  StockArguments checked{requiredProduct(productId), referenceType.trimmed(), referenceId.trimmed()};
-  if (checked.referenceId.isEmpty()) {
-    throw InvalidArgumentError(QStringLiteral("referenceId"), referenceId, QStringLiteral("El establecimiento es obligatorio."));
-  }
-  if (checked.referenceType.isEmpty()) {
-    throw InvalidArgumentError(QStringLiteral("referenceType"), referenceType,
-                               QStringLiteral("El tipo de referencia es obligatorio."));
-  }
-  // Written as a negation so that NaN is refused too: NaN > 0 is false, whereas a test for
-  // quantity <= 0 would let it through.
-  if (!(quantity > 0)) {
-    throw InvalidArgumentError(QStringLiteral("quantity"), quantity, QStringLiteral("La cantidad debe ser mayor que cero."));
-  }
-  return checked;
+  // Named first, since the fields stand in another order than the checks.
+  const QString product = requiredProduct(productId);
+  const QString id = requiredText(QStringLiteral("referenceId"), referenceId,
+                                  QStringLiteral("El establecimiento es obligatorio."));
+  const QString type = requiredText(QStringLiteral("referenceType"), referenceType,
+                                    QStringLiteral("El tipo de referencia es obligatorio."));
+  return StockArguments{product, type, id, requiredQuantity(quantity)};
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
                                                             std::optional<QString> observation) {
   // Throws before the repository is touched, so a refused entry leaves no movement behind.
   const StockArguments checked = checkStockArguments(productId, quantity, referenceType, referenceId);
-  co_return co_await repository_->addStock(checked.productId, movementType, quantity, checked.referenceType,
+  co_return co_await repository_->addStock(checked.productId, movementType, checked.quantity, checked.referenceType,
                                            checked.referenceId, normalizedObservation(observation));
 }
 
@@ -80,18 +105,15 @@
                                                                double quantity, QString referenceType,
                                                                QString referenceId, std::optional<QString> observation) {
   const StockArguments checked = checkStockArguments(productId, quantity, referenceType, referenceId);
-  co_return co_await repository_->removeStock(checked.productId, movementType, quantity, checked.referenceType,
+  co_return co_await repository_->removeStock(checked.productId, movementType, checked.quantity, checked.referenceType,
                                               checked.referenceId, normalizedObservation(observation));
 }
 
 QCoro::Task<InventoryMovement> AdjustProductStockUseCase::call(QString productId, double newStock,
                                                                std::optional<QString> observation) {
   const QString id = requiredProduct(productId);
-  // Zero passes, for a product that has run out; NaN fails because its comparison with 0 is false.
-  if (!(newStock >= 0)) {
-    throw InvalidArgumentError(QStringLiteral("newStock"), newStock, QStringLiteral("El stock no puede ser negativo."));
-  }
-  co_return co_await repository_->adjustStock(id, newStock, normalizedObservation(observation));
+  const double stock = requiredStockLevel(newStock);
+  co_return co_await repository_->adjustStock(id, stock, normalizedObservation(observation));
 }
 
 }  // namespace tallora
